The restore tests say they change a device's firmware but not its enclosure's settings. That is untrue for the KXT850, whose settings block sits at 0xC000: both the flash-kind test and the read-once test invert bytes inside it. Neither flash signs that block, so the mistake goes unnoticed.

Those tests should also restore a signed KXT850 whose settings really stay untouched, at both tested flash sizes, while the unsigned flash-kind cases keep running. The enclosure cases should also cover firmware directly beside the block, and a block unsigned in both device and backup.

The flash-kind test takes a backup, alters the flash, restores, and expects the original bytes back. Its comment says that the firmware changed and not the enclosure's settings in the first 4 KB. The loop under it starts at 0x1000 and inverts every 97th byte up to the end of the flash. Starting there does protect settings that live in the first 4096 bytes, but the KXT850 keeps its own in a 256-byte block at 0xC000, which the loop runs straight through.

The arithmetic is easy to check. Address 0xC000 is 49152, and the loop visits 4096 + 97k. For k = 465 that is 49201, which is byte 49 of the block, and the next two steps land on bytes 146 and 243. The step after that is 49492, which lies past the block's end. So three settings bytes are inverted in a test that claims to leave the settings alone.

The read-once test has the same flaw with a step of 89. It visits 49219, 49308 and 49397, which are bytes 67, 156 and 245 of the block. The backup swapped in there is meant to differ from the loaded one in firmware, yet it also differs in the place where another enclosure would differ.

Both tests pass today, and I think the reason is the flash content. kFlash is one random region with no "KX" at 0xC0FE, so the restore probably sees no settings in the block and has nothing to compare. RestoreBackup refuses another enclosure's backup by default, so on a signed device the same loop would probably end in a refusal instead of a restore. The broad change is therefore only tried on a KXT850 that looks unlike a configured one.

I want one helper that makes the firmware change for both tests, because the two loops differ only in their step. ChangeFirmware walks the same addresses as before and skips the 256 bytes at 0xC000 when they end in the signature. With step 97 on a signed 65536-byte flash, 49201, 49298 and 49395 keep their values while 49104 and 49492 are still inverted, so 631 bytes change. On an unsigned flash all 634 change, exactly as they do now.

The obvious alternative is to skip the block always. That would quietly weaken the cases for external flash, NVRAM and the internal ROM, where 0xC000 is ordinary content and a restore that missed it ought to fail. Another option is to end the loop before 0xC000, but then the upper part of the flash, and most of a 256 KiB part, would go unchanged and unproved. Looking at the signature keeps the exception exactly as wide as the settings are.

I also do not want to replace the unsigned KXT850 cases with signed ones. They show that a device without a signed block still gets its whole flash back, including the three bytes inside that block. So KXT850 and KXT850Part256K stay as they are, and a signed counterpart stands beside each. Both counterparts expect a reset, like the existing KXT850 cases, since the chip class is the same and only two bytes of content differ.

The read-once test is different, because its subject is which bytes get written. There the signed flash is simply the better setup, so I switch it over. The swapped-in pair then has the same settings as the device, and I can state that outright: CheckRestore with OtherEnclosure::Refuse must not find another enclosure in it. The two backups must also hold different bytes, or the final comparison with the original would prove nothing. With both conditions stated, a restore that read the file again would write the wrong firmware and be caught by that comparison.

The flash-kind test needs a similar guard. Once the change is made in a helper, a mistake in it could leave the flash equal to the original, and the restore would then have nothing to bring back. Asserting that the flash differs from the original right after the change rules that out for every kind.

The enclosure table deserves two more rows, because the helper relies on where the block begins and ends. One row flips the last byte before the block, 0xBFFF, and the first byte after it, 0xC100, on the signed device, and expects the backup to count as the same enclosure's. The existing KXT850Firmware row only flips 0x1234, far from either edge, so a comparison that reached one byte too far would pass it.

The other row covers a block that is unsigned in the device and in the backup alike. I use bytes 49, 146 and 243, because those are the very bytes the flash-kind test already alters on an unsigned KXT850 before a restore that it requires to succeed. The expected answer therefore rests on behaviour that is already demanded, and it now has a name of its own instead of being a side effect of a loop.

The comment beside the loop has to change as well, since its claim is the thing that is wrong. It should name both places where settings live and give both counts, 634 and 631. Nothing in the restore itself needs to change, because the fault lies wholly in how these tests prepare the device. What they should pin down is that a signed KXT850 with altered firmware and untouched settings is restored byte for byte without OtherEnclosure::Replace.

@@ -58,6 +58,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The block in which a KXT850 keeps its enclosure's settings. A block that holds settings ends in
+// the signature "KX".
+constexpr std::size_t kSignedBlockAt = 0xC000;
+constexpr std::size_t kSignedBlockLength = 256;
+
+bool CarriesSignedBlock(std::span<const std::uint8_t> flash) {
+    const auto block = flash.subspan(kSignedBlockAt, kSignedBlockLength);
+    return block[kSignedBlockLength - 2] == 'K' && block[kSignedBlockLength - 1] == 'X';
+}
+
+// Inverts every `step`-th byte from 0x1000 on, as other firmware would differ. The settings stay:
+// the first 4 KB are never reached, and a signed block is stepped over. Without the signature the
+// bytes at 0xC000 are content like any other and change too.
+void ChangeFirmware(std::span<std::uint8_t> flash, std::size_t step) {
+    const bool keepBlock = CarriesSignedBlock(flash);
+    for (std::size_t i = 0x1000; i < flash.size(); i += step) {
+        if (keepBlock && i >= kSignedBlockAt && i < kSignedBlockAt + kSignedBlockLength) continue;
+        flash[i] = static_cast<std::uint8_t>(~flash[i]);
+    }
 }
 
 // One bridge in the window restore uses, selected and checked as a user would.
@@ -116,12 +137,12 @@
     // Taken before the backup. This is what the restore must bring back.
     const auto original = Bytes(rig.f.Flash(rig.path));
     const fs::path file = rig.Backup();
-    // The firmware changed, not the enclosure's settings in the first 4 KB.
+    // The firmware changed, not the enclosure's settings, be they in the first 4 KB or in a signed
+    // block at 0xC000. For 65536 bytes that is i = 4096 + 97k for k = 0..633: 634 bytes change, or
+    // 631 when the three that fall into a signed block are left alone.
     auto flash = rig.f.Flash(rig.path);
-    // Inverts every 97th byte from 0x1000 on. For 65536 bytes that is i = 4096 + 97k for k =
-    // 0..633, so 634 bytes change and none in the first 4096.
-    for (std::size_t i = 0x1000; i < flash.size(); i += 97)
-        flash[i] = static_cast<std::uint8_t>(~flash[i]);
+    ChangeFirmware(flash, 97);
+    ASSERT_NE(Bytes(flash), original) << "there is something to bring back";
     // The flash as the restore will find it. The backup the restore takes first must hold exactly
     // these bytes.
     const auto changed = Bytes(flash);
@@ -144,19 +165,28 @@
 
 // A single 65536-byte region of random content, shared by most device specs below.
 const std::string kFlash = R"("flash": {"regions": [{"random": 21, "length": 65536}]})";
-
-// One case per flash kind. The sized cases (a 256 KiB part, a 1 MiB part) check that a longer
+// The same content with the signature at the end of the KXT850's settings block.
+const std::string kSignedFlash =
+    R"("flash": {"regions": [{"random": 21, "length": 65536}, {"offset": "0xC0FE", "text": "KX"}]})";
+
+// One case per flash kind, and for the KXT850 a second one at each size whose settings block is
+// signed. The sized cases (a 256 KiB part, a 1 MiB part) check that a longer
 // flash goes through the same path. The lambda gives each case its readable name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RestoreEveryKind,
     ::testing::Values(
         KindCase{"KXT850", R"({"chip": "kxt850", )" + kFlash + "}", true},
+        KindCase{"KXT850Signed", R"({"chip": "kxt850", )" + kSignedFlash + "}", true},
         KindCase{"KXT861", R"({"chip": "kxt861", )" + kFlash + "}", false},
         KindCase{"ExternalFlash", R"({"chip": "kx40712", )" + kFlash + "}", false},
         KindCase{"NvramFamily", R"({"chip": "kxr741", )" + kFlash + "}", false},
         KindCase{
             "KXT850Part256K",
             R"({"chip": "kxt850", "flash": {"part": "none", "size": 262144, "regions": [{"random": 21, "length": 262144}]}})",
+            true},
+        KindCase{
+            "KXT850SignedPart256K",
+            R"({"chip": "kxt850", "flash": {"part": "none", "size": 262144, "regions": [{"random": 21, "length": 262144}, {"offset": "0xC0FE", "text": "KX"}]}})",
             true},
         KindCase{
             "ExternalFlashPart256K",
@@ -459,23 +489,26 @@
 // The backup is read once: a self-consistent pair put in its place after it was
 // loaded (while the question waits) is not what gets written.
 TEST(RestoreReadsOnce, WritesTheBytesItLoadedNotAFileSwappedInSince) {
-    RestoreRig rig(R"({"chip": "kxt850", )" + kFlash + "}");
+    RestoreRig rig(R"({"chip": "kxt850", )" + kSignedFlash + "}");
     const auto original = Bytes(rig.f.Flash(rig.path));
     const fs::path file = rig.Backup();
     // Loaded before any change. These are the bytes the restore must write.
     const LoadedBackup loaded = Load(file);
     ASSERT_TRUE(loaded.result) << loaded.result.Reason();
-    auto flash = rig.f.Flash(rig.path);
-    // Inverts every 89th byte from 0x1000 on, so the next backup holds other bytes than the loaded
-    // one.
-    for (std::size_t i = 0x1000; i < flash.size(); i += 89)
-        flash[i] = static_cast<std::uint8_t>(~flash[i]);
+    // The next backup holds other firmware than the loaded one, and the same settings.
+    ChangeFirmware(rig.f.Flash(rig.path), 89);
     const fs::path swapped = rig.Backup();  // a sound backup of other bytes
     // The file and its sidecar are moved together, so the pair at the loaded path stays
     // consistent.
     fs::rename(swapped, file);
     fs::rename(SidecarOf(swapped), SidecarOf(file));
-    ASSERT_TRUE(Load(file).result) << "the swapped-in pair is itself sound";
+    const LoadedBackup swappedIn = Load(file);
+    ASSERT_TRUE(swappedIn.result) << "the swapped-in pair is itself sound";
+    ASSERT_NE(swappedIn.flash, loaded.flash) << "it holds other bytes than the loaded one";
+    // The enclosure question would not stop the swapped-in pair, so only reading once does.
+    EXPECT_FALSE(CheckRestore(rig.f.emulated.platform, rig.path, rig.window->ChipId(), swappedIn,
+                              OtherEnclosure::Refuse)
+                     .otherEnclosure.has_value());
 
     // The restore gets the pair loaded earlier, not the path.
     const os::Result restored = rig.window->RestoreBackup(loaded);
@@ -636,6 +669,19 @@
      },
      false},
     {"KXT850Firmware", kKXT850, Flip(0x1234), false},
+    {"KXT850FirmwareBesideTheBlock", kKXT850,
+     [](std::span<std::uint8_t> flash, const fs::path&) {
+         // The last byte before the block and the first one after it.
+         for (const std::size_t address : {kSignedBlockAt - 1, kSignedBlockAt + kSignedBlockLength})
+             flash[address] ^= 0x5A;
+     },
+     false},
+    {"KXT850UnsignedBlock", R"({"chip": "kxt850", )" + kFlash + "}",
+     [](std::span<std::uint8_t> flash, const fs::path&) {
+         // Neither the device nor the backup has the signature, so these are no settings.
+         for (const std::size_t byte : {49, 146, 243}) flash[kSignedBlockAt + byte] ^= 0x5A;
+     },
+     false},
     {"KXT850OtherUsbIds", kKXT850,
      [](std::span<std::uint8_t>, const fs::path& backup) {
          // A product of 2128 in the record becomes 2129.
